When the system has no message for a WinHTTP code, the error text is only a number: a time-out reads "error 12002", and a refused certificate or an unresolved host name is just as bare. The usual connection and certificate failures should then be explained in plain words, with the number still there for support. A system message that spans several lines should read as one line. Wording an error or reading a header should also leave the thread's last error as it was, so a caller that asks afterwards still gets the real failure.

error_text asks FormatMessageW for a message and puts the number after it. When there is no message, the result is the number alone, and the comment above the return says so for code 12002. That is correct as a last resort, but a user who sees "error 12002" cannot tell a time-out from a bad certificate without looking the number up.

The missing message is a realistic case. The program also has to work under Wine, which for a time-out can return the socket's code where Windows returns WinHTTP's. Wine's message tables probably do not cover the WinHTTP codes as fully as those on Windows. Callers put the result of error_text straight into the exceptions they throw, so whatever it lacks is also missing from what the user reads.

The second weakness concerns the shape of the message. The present code passes the narrowed text through trimmed, which only takes line ends and blanks off the two ends. A line break inside a message survives, and the callers embed the text in a longer sentence after a colon. A message table is free to contain such breaks, so the report can split in the middle.

The third weakness is the thread's last error. FormatMessageW sets it when it finds no message, normally to 317, so error_text can replace the very code it is describing. query_text is worse in this respect: its first call is made without a buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, so even a successful header lookup disturbs the value. Code that reads a header while preparing an error report, and only then calls GetLastError, can report a failure that has nothing to do with the connection.

For the words I add own_words, a switch from code to text in the same layout as the other switches on WinHTTP codes. It covers time-outs under both codes, an invalid address, an unresolved name, a failed or broken connection, an unreadable answer, a request for a client certificate, and the certificate and channel failures. Each certificate code gets its own wording, because an expired certificate and one for another host name call for different action. Any other code gives an empty view.

The system's message still comes first, and own_words is consulted only when the text is empty after cleaning. The reverse order would change the reports of every machine that already has good messages, and it would discard the system's localisation. The drawback is that the fallback is always in English, which is still better than a bare number. The phrases start with a capital and carry no full stop, so they fit in front of the bracketed number.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore ordinary breaks. It still keeps breaks that are hard-coded in the message definition, and I would have to trust two implementations to agree on the details. A small function, on_one_line, is easier to reason about: it splits at carriage returns and line feeds, trims each part with the existing trimmed, skips empty parts and joins the rest with one space. A message on a single line comes out as it does today, and a message of nothing but blanks becomes empty and so reaches own_words.

For the last error I use a small struct, KeepLastError, in the same style as GlobalText. It stores GetLastError when constructed and calls SetLastError in its destructor. It has to be the first local in both functions, because locals are destroyed in reverse order and the restoration must come after any other cleanup. Inside query_text the WinHTTP calls still set the last error as usual until the function returns, so the size query can be judged by its code as before. Saving the value by hand would need a restoring call before every return, which is easy to forget.

Take code 12002 on a system without a message for it. Under the present lines text stays empty and the result is "error 12002". Under the new lines own_words supplies "The operation timed out" and the result is "The operation timed out (error 12002)". With code 12999, which has no entry in own_words, a system without a message gives "error 12999" both before and after.

Now take a system message consisting of "The request failed.", a carriage return and line feed, "Try again later." and a final line end. At present trimmed removes only the final line end, so the break stays between the two sentences. With on_one_line the text becomes "The request failed. Try again later.", followed by the number in brackets. The empty part between the carriage return and the line feed is skipped, so there is no double space.

For the last error, suppose it is 12030 when query_text is called for a header that exists. Today the size query overwrites it with ERROR_INSUFFICIENT_BUFFER, which is 122, and nothing puts 12030 back. Afterwards it is 12030 again when the function returns. The one thing to check is that no caller relies on the last error to learn why query_text returned empty text. The known callers convert the result to narrow text at once, so this is unlikely.

Tests should be written so that they hold with and without system messages. error_text(12002) should end with "(error 12002)" and have words before it, and the same check suits each certificate code, with its own number. No result should contain a line break. Setting a known value with SetLastError, calling error_text with an unknown code and reading the value back pins down the restoration, and query_text deserves the same check for a present and a missing header. The comments on the file's purpose and on the shape of the result have to follow, since a missing system message no longer always means a bare number.

@@ -2,12 +2,58 @@
  * Turns the user's proxy settings into an open WinHTTP session, and WinHTTP's error codes and
  * header values into text. open_session asks users_proxy about the address first, because the
  * session is opened with the answer. users_proxy reads the settings, tries detection or the
- * script, and falls back to the named proxy.
+ * script, and falls back to the named proxy. error_text prefers the system's words for a code and
+ * has its own for the common failures. It and query_text leave the thread's last error as they
+ * found it, so that reporting a failure does not hide its code.
  */
 #include "net/winhttp_support.hpp"
 
 namespace parchway::winhttp {
 namespace {
+
+// Words for the codes a connection commonly fails with, for when the system has no message. Like
+// the system's WinHTTP messages they start with a capital; the number follows in brackets. Empty
+// for any other code.
+std::string_view own_words(DWORD code) {
+    switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+    case WSAETIMEDOUT: return "The operation timed out";
+    case ERROR_WINHTTP_INVALID_URL: return "The address is not valid";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "The host name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "The server could not be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "The connection was reset or ended early";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server's answer could not be read";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "The server asks for a client certificate";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "Errors were found in the server's certificate";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        return "The certificate has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "The certificate's authority is not trusted";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "The certificate's revocation check failed";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The certificate is not valid";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "The certificate is not meant for this use";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "The secure channel failed";
+    default: return {};
+    }
+}
+
+// The text on one line, since callers put it inside a sentence: its lines are trimmed, empty ones
+// are dropped, and the rest are joined by one space.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 // Owns one string that WinHTTP allocated and frees it on every way out. A copy would free the same
 // string twice, so keep it a local.
@@ -18,9 +64,18 @@
     }
 };
 
+// Puts the thread's last error back on every way out. Make it the first local, so that it is
+// destroyed after the others and their cleanup cannot change the code again.
+struct KeepLastError {
+    DWORD code = GetLastError();
+    ~KeepLastError() { SetLastError(code); }
+};
+
 }  // namespace
 
 std::string error_text(DWORD code) {
+    // FormatMessageW sets the last error when it finds no message.
+    const KeepLastError keep;
     wchar_t* buffer = nullptr;
     // WinHTTP's own messages live in winhttp.dll, hence the module handle; other codes come from
     // the system's table. Inserts are ignored because no arguments are passed. The system
@@ -30,11 +85,12 @@
                                    GetModuleHandleW(L"winhttp.dll"), code, 0,
                                    reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (n > 0 && buffer != nullptr) text = std::string(trimmed(narrow({buffer, n})));
+    if (n > 0 && buffer != nullptr) text = on_one_line(narrow({buffer, n}));
     if (buffer != nullptr) LocalFree(buffer);
+    if (text.empty()) text = own_words(code);
     const std::string number = "error " + std::to_string(code);
-    // Code 12002 gives its message followed by "(error 12002)", or just "error 12002" when no
-    // message was found.
+    // Code 12002 gives the system's message or our own words, followed by "(error 12002)". A code
+    // that has neither, such as 12999, gives just "error 12999".
     return text.empty() ? number : text + " (" + number + ")";
 }
 
@@ -56,6 +112,9 @@
 }
 
 std::wstring query_text(HINTERNET request, DWORD what) {
+    // The size query below fails by design, and its code must not replace one that the caller has
+    // yet to report.
+    const KeepLastError keep;
     DWORD bytes = 0;
     // Called without a buffer to learn the size, so failing with ERROR_INSUFFICIENT_BUFFER is the
     // expected result; any other error, such as a missing header, gives empty text.
